Replace, ReplaceAll, NthField, CountFields and Split ignore letter case when they look for the search text or separator, and a program has no way to ask them for an exact match. CountFields("1x2X3", "x") answers 3, even if only the lower-case x is meant as a separator, and binary data can be cut at the wrong byte. Please add ReplaceB, ReplaceAllB, NthFieldB, CountFieldsB and SplitB, which match byte for byte, also callable as methods on a string. SplitB with an empty separator should give one item per byte. The existing five functions must keep their results.

The five functions in question share two searches. Replace and ReplaceAll both go through replaced, which calls text::find with true as its last argument. NthField, CountFields and Split go through fields, which calls text::find with true as well. Text.h names that parameter folded, and it says that comparisons fold ASCII letters. So an upper-case letter in the text always matches a lower-case one in the search text or the separator, and none of the five functions takes an argument that would change this.

For ordinary prose that is the language's rule and should stay. It becomes a problem when case carries meaning, or when the string holds raw bytes. In binary data the bytes 0x41 and 0x61 are different values, but the folded search treats them as equal because they happen to be the codes of A and a. A program that splits a record at 0x61 then also splits it at every 0x41, and it gets too many fields without any error.

CountFields("1x2X3", "x") shows it. Under the present lines, fields finds the x at offset 1 and then the X at offset 3, so it returns "1", "2" and "3", and the count is 3. With an exact search the X is no match, so fields returns "1" and "2X3", and CountFieldsB answers 2. NthField("1x2X3", "x", 2) gives "2" today and continues to do so, while NthFieldB with the same arguments gives "2X3".

The language already has a convention for this. The table has ChrB next to Chr and RightB next to Right, so a trailing B marks the form that works on bytes. InStrB probably matches exactly in the same way, since it is the byte form of InStr. Giving the five functions B forms therefore follows names that a programmer would try first.

The alternative is an optional last argument, for example a Boolean on Replace. I decide against it because Split already has an optional separator, so an optional flag behind it would force callers to spell out the separator in order to reach the flag. It would also give the language two ways to express the same distinction. A mode switched on for the whole program would be worse, because it would change the results of code that relies on folding.

Inside the file I want one implementation for each pair of functions. The replaced helper gets a bytes parameter next to all, and it passes !bytes to text::find. The fields function gets the same parameter and does the same. Copying either loop for the B forms would duplicate the handling of offsets and empty fields, and the two copies could drift apart.

NthField, CountFields and Split currently hold their bodies directly and use their own names as literals in stringArg and integerArg. Those literals matter, because the helpers put the function name into the RuntimeError. I therefore move the bodies into fieldAt, fieldCount and splitAt, which take fn as replaced already does. A wrong argument to NthFieldB is then reported as NthFieldB, and the messages of NthField still say NthField.

Split needs more than the search flag. With an empty separator it does not call fields at all, but uses text::length and text::slice to produce one item for each character. For SplitB the natural unit is the byte, so the count comes from s.text.size() and each item from s.text.substr(i, 1). If I changed only the search, SplitB with an empty separator would still cut characters and contradict its name.

The string "é" in UTF-8 makes that difference concrete. It is one code point stored in the two bytes 0xC3 and 0xA9. Split("é", "") gives an array of one item holding both bytes, and that stays so. SplitB("é", "") gives two items, the first with 0xC3 and the second with 0xA9.

Each of those items keeps the encoding mark of the source, because splitAt still passes its results through sameEncoding. A single byte of "é" is not valid UTF-8 by itself, so one could argue for the unknown encoding instead. I keep the mark, because the comment at the top of the file says that results cut from a string keep its encoding. Joining the pieces of a split then also has no change of encoding to deal with. ReplaceB and ReplaceAllB keep using text::joinedEncoding, since their result can still mix bytes from two strings.

The remaining rules of fields do not depend on how a match is found, and they apply to both forms. Empty text has no fields, an empty separator leaves the text as one field, and adjacent separators produce empty fields. NthFieldB also returns an empty string for a number outside the range, as NthField does. In the same way, SplitB without a second argument splits at a single blank, where folding makes no difference, so Split and SplitB agree in that case.

The five new table rows copy the argument counts of their counterparts: three for ReplaceB, ReplaceAllB and NthFieldB, two for CountFieldsB, and one or two for SplitB. Those minimums matter, because the functions index the argument vector directly. The last column is true in each row, so s.SplitB(",") is accepted just as s.Split(",") is. The check and the interpreter both look names up through findBuiltin, so the rows should be enough to make the functions known to both.

One consequence is visible to callers: five more names are now built-ins. A program that defines its own function called ReplaceB could meet the new one, depending on whether the interpreter consults the program's own functions first. That still has to be checked, but the same question arises with any built-in that the language gains. Existing calls to the five old functions pass false for bytes, which becomes true for folded, so they search exactly as before.

A test should pin both halves of each pair. ReplaceAll("Aa", "a", "b") must still give "bb", while ReplaceAllB with the same arguments gives "Ab". ReplaceB on that string changes only the second letter, whereas Replace changes the first and gives "ba". I would add the "1x2X3" cases for counting and picking fields, SplitB on "é" with an empty separator, and one method call such as s.CountFieldsB("x"). A number passed as the separator of SplitB should produce a message that begins with SplitB.

@@ -5,7 +5,9 @@
  * vector without checking that it is long enough, so the row's minimum must hold before a call.
  * Small helpers check the kind of each argument and throw a RuntimeError naming the function and
  * the position. Results cut from a string keep its encoding, while those made of raw bytes are
- * marked as of unknown encoding.
+ * marked as of unknown encoding. The B form of a function, as LeftB is of Left, works on bytes: it
+ * counts and cuts bytes instead of characters, and where it searches, it matches them exactly
+ * instead of folding letters.
  */
 #include "Builtins.h"
 
@@ -310,7 +312,9 @@
 Value LTrim(host::Host &, const Args &a) { return trimmed(a, "LTrim", true, false); }
 Value RTrim(host::Host &, const Args &a) { return trimmed(a, "RTrim", false, true); }
 
-Value replaced(const Args &a, const char *fn, bool all) {
+// Replace(s, find, with) and its kin. `all` goes on after the first match; `bytes` makes the
+// search exact, where it otherwise folds letters.
+Value replaced(const Args &a, const char *fn, bool all, bool bytes) {
   const Value &s = stringArg(a, 0, fn);
   const std::string &find = stringArg(a, 1, fn).text;
   const Value &with = stringArg(a, 2, fn);
@@ -320,7 +324,7 @@
   std::string out;
   size_t at = 0;
   for (;;) {
-    const size_t hit = text::find(s.text, find, at, true);
+    const size_t hit = text::find(s.text, find, at, !bytes);
     if (hit == text::kNotFound) break;
     out += s.text.substr(at, hit - at) + with.text;
     // The search goes on behind the match in the source, not in the result, so inserted text is
@@ -333,13 +337,16 @@
   // of being taken from s.
   return Value::ofString(out, text::joinedEncoding(s.text, s.encoding, with.text, with.encoding));
 }
-Value Replace(host::Host &, const Args &a) { return replaced(a, "Replace", false); }
-Value ReplaceAll(host::Host &, const Args &a) { return replaced(a, "ReplaceAll", true); }
+Value Replace(host::Host &, const Args &a) { return replaced(a, "Replace", false, false); }
+Value ReplaceB(host::Host &, const Args &a) { return replaced(a, "ReplaceB", false, true); }
+Value ReplaceAll(host::Host &, const Args &a) { return replaced(a, "ReplaceAll", true, false); }
+Value ReplaceAllB(host::Host &, const Args &a) { return replaced(a, "ReplaceAllB", true, true); }
 
 // Empty text has no fields, and an empty separator leaves the text as one field. Separators side
 // by side or at the end produce empty fields, so "a,,b," split at the comma has four. NthField,
-// CountFields and Split share these rules.
-std::vector<std::string> fields(const std::string &s, const std::string &separator) {
+// CountFields and Split share these rules with their B forms, which set `bytes`: the separator
+// must then match exactly, so "1x2X3" has three fields at "x" without it and two with it.
+std::vector<std::string> fields(const std::string &s, const std::string &separator, bool bytes) {
   std::vector<std::string> out;
   if (s.empty()) return out;
   if (separator.empty()) {
@@ -348,40 +355,52 @@
   }
   size_t at = 0;
   for (;;) {
-    const size_t hit = text::find(s, separator, at, true);
+    const size_t hit = text::find(s, separator, at, !bytes);
     out.push_back(s.substr(at, hit == text::kNotFound ? std::string::npos : hit - at));
     if (hit == text::kNotFound) return out;
     at = hit + separator.size();
   }
 }
 
-Value NthField(host::Host &, const Args &a) {
-  const Value &s = stringArg(a, 0, "NthField");
-  const std::vector<std::string> f = fields(s.text, stringArg(a, 1, "NthField").text);
-  const int32_t n = integerArg(a, 2, "NthField");
+// NthField(s, separator, n): the nth field of s.
+Value fieldAt(const Args &a, const char *fn, bool bytes) {
+  const Value &s = stringArg(a, 0, fn);
+  const std::vector<std::string> f = fields(s.text, stringArg(a, 1, fn).text, bytes);
+  const int32_t n = integerArg(a, 2, fn);
   // Fields count from 1, and a number outside the range gives an empty string instead of an error.
   return sameEncoding(s, n >= 1 && static_cast<size_t>(n) <= f.size() ? f[static_cast<size_t>(n) - 1] : "");
 }
-Value CountFields(host::Host &, const Args &a) {
-  const std::string &s = stringArg(a, 0, "CountFields").text;
-  return Value::ofInteger(static_cast<int32_t>(fields(s, stringArg(a, 1, "CountFields").text).size()));
-}
-
-Value Split(host::Host &, const Args &a) {
-  const Value &s = stringArg(a, 0, "Split");
-  const std::string separator = a.size() > 1 ? stringArg(a, 1, "Split").text : " ";
+Value NthField(host::Host &, const Args &a) { return fieldAt(a, "NthField", false); }
+Value NthFieldB(host::Host &, const Args &a) { return fieldAt(a, "NthFieldB", true); }
+
+// CountFields(s, separator): how many fields NthField can answer.
+Value fieldCount(const Args &a, const char *fn, bool bytes) {
+  const std::string &s = stringArg(a, 0, fn).text;
+  return Value::ofInteger(static_cast<int32_t>(fields(s, stringArg(a, 1, fn).text, bytes).size()));
+}
+Value CountFields(host::Host &, const Args &a) { return fieldCount(a, "CountFields", false); }
+Value CountFieldsB(host::Host &, const Args &a) { return fieldCount(a, "CountFieldsB", true); }
+
+// Split(s[, separator]): the fields as a String array; the separator is a blank when left out.
+Value splitAt(const Args &a, const char *fn, bool bytes) {
+  const Value &s = stringArg(a, 0, fn);
+  const std::string separator = a.size() > 1 ? stringArg(a, 1, fn).text : " ";
   auto array = std::make_shared<ArrayData>();
   array->element = DataType::of(BaseType::String);
   // An empty separator is handled before fields is called, which would return the text whole;
-  // Split gives one item for each character instead.
+  // Split gives one item for each character instead, and SplitB one for each byte. The UTF-8
+  // string "é" makes one item for Split and two for SplitB.
   if (separator.empty()) {
-    const size_t n = text::length(s.text, s.encoding);
-    for (size_t i = 0; i < n; ++i) array->items.push_back(sameEncoding(s, text::slice(s.text, s.encoding, i, 1)));
+    const size_t n = bytes ? s.text.size() : text::length(s.text, s.encoding);
+    for (size_t i = 0; i < n; ++i)
+      array->items.push_back(sameEncoding(s, bytes ? s.text.substr(i, 1) : text::slice(s.text, s.encoding, i, 1)));
   } else {
-    for (std::string &f : fields(s.text, separator)) array->items.push_back(sameEncoding(s, std::move(f)));
+    for (std::string &f : fields(s.text, separator, bytes)) array->items.push_back(sameEncoding(s, std::move(f)));
   }
   return Value::ofArray(array);
 }
+Value Split(host::Host &, const Args &a) { return splitAt(a, "Split", false); }
+Value SplitB(host::Host &, const Args &a) { return splitAt(a, "SplitB", true); }
 
 Value Join(host::Host &, const Args &a) {
   const ArrayData &array = arrayArg(a, 0, "Join");
@@ -514,6 +533,7 @@
     {"ChrB",           1, 1, ChrB,           false},
     {"ConvertEncoding", 2, 2, ConvertEncoding, true},
     {"CountFields",    2, 2, CountFields,    true},
+    {"CountFieldsB",   2, 2, CountFieldsB,   true},
     {"CStr",           1, 1, Str,            false},
     {"DecodeHex",      1, 1, DecodeHex,      true},
     {"DefineEncoding", 2, 2, DefineEncoding, true},
@@ -539,15 +559,19 @@
     {"NewMemoryBlock", 1, 1, NewMemoryBlock, false},
     {"NewPicture",     2, 3, NewPicture,     false},
     {"NthField",       3, 3, NthField,       true},
+    {"NthFieldB",      3, 3, NthFieldB,      true},
     {"Oct",            1, 1, Oct,            false},
     {"Replace",        3, 3, Replace,        true},
+    {"ReplaceB",       3, 3, ReplaceB,       true},
     {"RGB",            3, 3, RGB,            false},
     {"ReplaceAll",     3, 3, ReplaceAll,     true},
+    {"ReplaceAllB",    3, 3, ReplaceAllB,    true},
     {"Right",          2, 2, Right,          true},
     {"RightB",         2, 2, RightB,         true},
     {"Round",          1, 1, Round,          false},
     {"RTrim",          1, 1, RTrim,          true},
     {"Split",          1, 2, Split,          true},
+    {"SplitB",         1, 2, SplitB,         true},
     {"Sqrt",           1, 1, Sqrt,           false},
     {"Str",            1, 1, Str,            false},
     {"StrComp",        3, 3, StrComp,        false},
